DrawText measures the same characters again and again when DT_WORDBREAK is set. Every further word makes it add up the whole line from its start. Once the breaks are known, both DT_CALCRECT and drawing measure the finished lines once more. The cost grows with the square of the number of words on a line, and native string items and message boxes pay it each time they lay out their text. Please make the work for word-broken text proportional to its length. Line breaks, alignment, the calculated rectangle and the returned height must stay exactly as they are.

With DT_WORDBREAK, breakWords grows a line one word at a time. To decide whether the next word fits, it calls width(start, next), which sums the advance of each character from the start of the line to the end of the candidate word. The characters already accepted are therefore looked up again for each further word. The sum for the shorter line was known one step earlier, but nothing keeps it.

The waste continues after the breaks are chosen. A Line holds only begin and end, so the width that breakWords has just compared with maxWidth is lost when the line is stored. The DT_CALCRECT branch calls layout.width for each line to find the widest one, and the drawing loop calls it for each line to place x. For word-broken text this is a second full measurement of something the layout already knows.

The text "aa bb cc" with advances of 5 and a maxWidth of 25 shows the cost. The first word is taken without measuring. Testing "aa bb" looks up 5 glyphs and gives 25, which fits, and testing "aa bb cc" looks up 8 and gives 40, which does not. The stored lines are [0, 5) and [6, 8), and drawing them measures another 5 and 2 characters. That is 20 glyph lookups for 8 characters.

The growth matters more than that small number. Take 100 words of four letters separated by single spaces, in a rectangle wide enough for all of them. The fit tests sum prefixes of 9, 14, and so on up to 499 characters, which is 25146 lookups, and placing the line adds another 499. The glyph table is sorted by character, so each bakedGlyph call is probably a binary search rather than a plain array access.

The cure is to carry the width along with the range. I give Line a third member, width, holding the sum of the advances from begin to end. breakWords then keeps one Line as its state and extends it. The width with the next word is the width so far, plus the spaces in between, plus the word itself, so only the new word has to be looked up. The spaces need no lookup of their own, because their count times the advance of one space gives the same sum.

I considered keeping a table of prefix sums for the whole text, which would make any range cheap to measure. It needs another allocation as long as the text, and the greedy algorithm only ever extends the current line or starts a new one. A running sum is enough. Remembering glyph advances between calls would also leave the repeated summing in place, so it treats the wrong part of the problem.

When a word does not fit, the present code stores the line, skips the spaces, sets lineEnd back to start and scans the same word again on the next pass. The new loop has already found where that word begins and ends and how wide it is, so it can start the next line directly with the word in it. This is equivalent because the first word of a line is accepted whatever its width, so the second scan could never reach a different decision.

With "aa bb cc" the new loop looks up the space once and then two characters for each word. The width goes from 10 to 25, and "cc" would bring it to 40, so [0, 5) is stored with width 25 and the next line starts as [6, 8) with width 10. The same two lines come out after 7 lookups, and neither drawing nor DT_CALCRECT needs any more. For the 100-word line the count falls to 401.

An overlong first word must still get a line of its own. With the same advances and maxWidth, "aaaaaaa bb" has a first word of 35. The condition line.end > line.begin is false at that point, so the word is accepted, just as the lineEnd > start test lets it through today. Adding "bb" would give 50, so the lines are [0, 7) and [8, 10), as they are now.

Spaces at the edges need the same care. Leading spaces of a paragraph belong to its first line today, and they still do, because the scan begins at line.end and the first word is taken together with the spaces before it. Trailing spaces that fit stay in the line and count towards its width. If they do not fit, the scan reaches end without finding a word, so the line is stored without them and the function returns, and no empty line appears after it.

An empty paragraph still has to keep its height. For an empty range the loop body does not run at all, and the store after the loop adds one empty line of width 0. That replaces the present check that next equals lineEnd. The two conditions agree, because any character left before end is either a space or part of a word, so the scan always moves forward until the text is used up.

Lines that are not word-broken need their width as well, since the consumers now read it from Line. For DT_SINGLELINE and for plain paragraphs I replace the width function with measure, which returns the whole range as a Line with its sum. These paths already measure each line once, when it is drawn or calculated, so for them the measurement only moves earlier. Building such lines through measure also avoids a Line whose width was silently left at zero. A small private advance function keeps the glyph lookup in one place for measure and breakWords.

The consumers become simpler. DT_CALCRECT takes the maximum of line.width, and the drawing loop subtracts line.width for DT_CENTER and DT_RIGHT. The arithmetic is otherwise the same, including the negative offset for a line wider than the rectangle, so 130 in a width of 100 still starts 15 pixels to the left. Callers such as the message box, which measure a text first and draw it later, depend on both passes choosing the same breaks, and both still go through the same breakWords.

No caller should notice anything but the time spent, so tests should pin down the results and not the number of lookups. Useful cases are a line that fits maxWidth exactly, an overlong word at the start and in the middle, runs of several spaces at a break, trailing spaces that do and do not fit, and an empty paragraph between two others. For each of them the height and the right edge from DT_CALCRECT can be compared with sums of known advances, and measuring again in the calculated rectangle should give the same height, except that an overlong word makes that rectangle wider than maxWidth, so later words may then share a line.

@@ -9,57 +9,65 @@
 
 namespace {
 
-// A half-open range of indices into the text: end is the first character not drawn.
+// A half-open range of indices into the text: end is the first character not drawn. width is the
+// sum of the advances in the range, kept so that nobody has to measure the line again.
 struct Line {
   int32_t begin;
   int32_t end;
+  int32_t width;
 };
 
 class Layout {
  public:
   Layout(const BakedStrike& strike, const char16_t* text) : strike_(strike), text_(text) {}
 
-  int32_t width(int32_t begin, int32_t end) const {
-    int32_t w = 0;
-    for (int32_t i = begin; i < end; ++i) w += bakedGlyph(strike_, text_[i]).advance;
-    return w;
+  // The whole range as one line, however wide it is.
+  Line measure(int32_t begin, int32_t end) const {
+    Line line{begin, end, 0};
+    for (int32_t i = begin; i < end; ++i) line.width += advance(text_[i]);
+    return line;
   }
 
   // Greedy breaking at spaces: a line takes words while it fits; a word wider
   // than the rectangle gets a line of its own.
   void breakWords(int32_t begin, int32_t end, int32_t maxWidth, std::vector<Line>* lines) const {
-    // The line so far is [start, lineEnd), and next tries one more word with the spaces before it.
-    // With advances of 5 and maxWidth 25, "aa bb cc" first takes "aa" (10), then "aa bb" (25);
-    // adding "cc" makes 40, so [0, 5) is stored, the space is skipped and [6, 8) becomes the
-    // second line.
-    int32_t start = begin;
-    int32_t lineEnd = begin;
-    for (;;) {
-      int32_t next = lineEnd;
-      while (next < end && text_[next] == u' ') ++next;
-      while (next < end && text_[next] != u' ') ++next;
-      // No progress means the text is used up. An empty range also stores one empty line here, so
-      // blank lines keep their height.
-      if (next == lineEnd) {
-        lines->push_back({start, lineEnd});
-        return;
+    // Each word is measured once, and its width is added to that of the line so far. With advances
+    // of 5 and maxWidth 25, "aa bb cc" first takes "aa" (10), then "aa bb" (25); adding "cc" makes
+    // 40, so [0, 5) is stored, the space is skipped and [6, 8) starts the second line with the 10
+    // already measured for "cc".
+    const int32_t spaceWidth = advance(u' ');
+    Line line{begin, begin, 0};
+    while (line.end < end) {
+      // The next word is [word, next), after the spaces in [line.end, word).
+      int32_t word = line.end;
+      while (word < end && text_[word] == u' ') ++word;
+      int32_t next = word;
+      int32_t wordWidth = 0;
+      while (next < end && text_[next] != u' ') {
+        wordWidth += advance(text_[next]);
+        ++next;
       }
-      // The first word of a line is taken whatever its width; without the lineEnd test a word that
-      // is too wide would never be passed.
-      if (lineEnd > start && width(start, next) > maxWidth) {
-        lines->push_back({start, lineEnd});
-        start = lineEnd;
-        while (start < end && text_[start] == u' ') ++start;
+      const int32_t widthWithWord = line.width + (word - line.end) * spaceWidth + wordWidth;
+      // The first word of a line is taken whatever its width, so an empty line is never stored
+      // in front of a word that is too wide.
+      if (line.end > line.begin && widthWithWord > maxWidth) {
+        lines->push_back(line);
         // Trailing spaces that do not fit make no line of their own.
-        if (start == end) return;
-        lineEnd = start;
-        continue;
+        if (word == end) return;
+        line = {word, next, wordWidth};
+      } else {
+        line.end = next;
+        line.width = widthWithWord;
       }
-      lineEnd = next;
     }
+    // The last line. An empty range also stores one empty line here, so blank lines keep their
+    // height.
+    lines->push_back(line);
   }
 
  private:
+  int32_t advance(char16_t ch) const { return bakedGlyph(strike_, ch).advance; }
+
   const BakedStrike& strike_;
   const char16_t* text_;
 };
@@ -77,7 +85,7 @@
   const Layout layout(strike, text);
   std::vector<Line> lines;
   if ((format & DT_SINGLELINE) != 0) {
-    lines.push_back({0, count});
+    lines.push_back(layout.measure(0, count));
   } else {
     int32_t begin = 0;
     // Runs one step past the last character so that the end of the text closes a line as well:
@@ -90,7 +98,7 @@
       if ((format & DT_WORDBREAK) != 0) {
         layout.breakWords(begin, end, rect->width(), &lines);
       } else {
-        lines.push_back({begin, end});
+        lines.push_back(layout.measure(begin, end));
       }
       begin = i + 1;
     }
@@ -98,7 +106,7 @@
   const auto height = static_cast<int32_t>(lines.size()) * lineHeight;
   if ((format & DT_CALCRECT) != 0) {
     int32_t widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, layout.width(line.begin, line.end));
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     // Left and top stay. With word breaking, the width passed in has already set the breaks, and
     // right may now move to the widest line.
     rect->right = rect->left + widest;
@@ -112,12 +120,11 @@
   }
   const UINT options = (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
   for (const Line& line : lines) {
-    const int32_t w = layout.width(line.begin, line.end);
     int32_t x = rect->left;
     // A line wider than the rectangle starts left of it: 130 in a width of 100 begins 15 pixels
     // before the left edge.
-    if ((format & DT_CENTER) != 0) x = rect->left + (rect->width() - w) / 2;
-    else if ((format & DT_RIGHT) != 0) x = rect->right - w;
+    if ((format & DT_CENTER) != 0) x = rect->left + (rect->width() - line.width) / 2;
+    else if ((format & DT_RIGHT) != 0) x = rect->right - line.width;
     ExtTextOut(dc, x, y, options, rect, text + line.begin, static_cast<UINT>(line.end - line.begin), nullptr);
     y += lineHeight;
   }
